On Windows, a program launched through `StartProcess` gets no standard input, output or error, and no console. A tool that reads its input or checks its writes can therefore fail for reasons unrelated to its work, and a console program that it launches in turn can open a window on the user's desktop. `Process.h` promises otherwise. Please make the child's input read as empty, let whatever it prints vanish without error, and give it a console that has no window. The child should inherit nothing else from us. If this setup fails, report it as a failed start.

Today the start fills a `STARTUPINFOA` whose only flag is `STARTF_USESHOWWINDOW`, passes `FALSE` for handle inheritance, and creates the child with `DETACHED_PROCESS`. Nothing in that request names a standard handle, and `DETACHED_PROCESS` means there is no console to supply one either. The child therefore begins with no usable standard streams. That is not the same as having quiet ones, because a read or a write on a missing handle is an error, while on the null device it succeeds.

`Process.h` describes something else: standard input that reads nothing, output and error that go nowhere when there is no capture, and on Windows a console without a window. The two halves belong together. With `DETACHED_PROCESS`, a console program started by the child finds no console to share, so Windows makes a new one, normally with a visible window. `SW_HIDE` does not help there, since it only applies to the child's own first window. `CREATE_NO_WINDOW` gives the child a windowless console that its own children can share.

For the streams I open `NUL` and pass the handles through `STARTF_USESTDHANDLES`. One handle could serve all three streams, but a child that closes its input would then lose its output and error as well. Three separate handles avoid that, and they cost little because they live only for the duration of the call. Each is opened for reading and writing, so one loop covers all three.

Passing handles means that `bInheritHandles` has to become `TRUE`, and on its own that would hand the child every inheritable handle the host happens to hold. A pipe or file kept open that way by a child nobody waits for is hard to track down. So I move to `STARTUPINFOEXA` and use `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` to restrict inheritance to exactly the three null handles. That requires `EXTENDED_STARTUPINFO_PRESENT` and a `cb` that covers the larger structure. The show-window settings carry over unchanged inside `StartupInfo`.

The setup adds several calls that can fail, and there are handles and an attribute list to release on each way out. I put them in a small class, `NullStreams`, whose destructor deletes the list if it was initialised and closes whichever handles were opened. Its `attachTo` stops at the first failing step, so `GetLastError` still belongs to that step. The caller turns that code into text with `lastErrorText`, just as it does for a failed `CreateProcessA`, so the result has the same shape. The object outlives the `CreateProcessA` call, which matters because the attribute list refers to the handle array rather than copying it.

Take a child such as `sort.exe` started with no arguments, which reads its standard input to the end. Under the present lines it has no input handle, so its first read fails. Under the new lines that read returns zero bytes, and the child sees an empty file and finishes normally. For a program path that does not exist, `CreateProcessA` still fails and the result is still `false` with the system's message, because opening `NUL` beforehand does not affect the error read after the failed call.

Callers also pass an output along, which can collect what a child prints. I leave that capture alone here, since connecting it depends on how `OutputCapture` hands out its handle, and that still has to be checked. What I settle now is the quiet case, along with the console, which does not depend on capture.

A test should start a small helper that reads its input to the end, writes to both output streams, and records in a file whether each step succeeded. A second check can hold an inheritable pipe open in the host, start a long-lived child, close the host's write end, and confirm that the read end reports a broken pipe at once. A nonexistent program should still give `started` as `false` with a non-empty `error`.

@@ -1,7 +1,8 @@
 // Process start on Windows.  The program is named explicitly to CreateProcess,
 // so it is never looked up from an unquoted command line (where a planted
 // C:\Program.exe could run instead), and each argument is quoted so that it
-// arrives whole.
+// arrives whole.  The child's standard streams are the null device, and its
+// console has no window.
 #include "runtime/host/Process.h"
 
 #include <windows.h>
@@ -34,6 +35,56 @@
     return out;
 }
 
+// Quiet standard streams for a child: three inheritable handles to the null
+// device, one per stream so that closing one leaves the others, and the
+// attribute list that lets the child inherit these and no more.  It must
+// outlive the CreateProcess call.
+class NullStreams {
+public:
+    NullStreams() = default;
+    NullStreams(const NullStreams &) = delete;
+    NullStreams &operator=(const NullStreams &) = delete;
+    ~NullStreams() {
+        if (list_)
+            ::DeleteProcThreadAttributeList(list_);
+        for (HANDLE h : handles_)
+            if (h != INVALID_HANDLE_VALUE)
+                ::CloseHandle(h);
+    }
+
+    // On false, GetLastError tells which step failed.
+    bool attachTo(STARTUPINFOEXA &si) {
+        SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        for (HANDLE &h : handles_) {
+            h = ::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+            if (h == INVALID_HANDLE_VALUE)
+                return false;
+        }
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only asks for the size
+        buffer_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        list_ = list;
+        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                         sizeof handles_, nullptr, nullptr))
+            return false;
+        si.lpAttributeList = list_;
+        si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        si.StartupInfo.hStdInput = handles_[0];
+        si.StartupInfo.hStdOutput = handles_[1];
+        si.StartupInfo.hStdError = handles_[2];
+        return true;
+    }
+
+private:
+    HANDLE handles_[3] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
+    std::vector<unsigned char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 std::string lastErrorText(DWORD code) {
     char *text = nullptr;
     const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -54,13 +105,17 @@
     for (const std::string &a : args)
         commandLine += ' ' + quoteArgument(a);
 
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESHOWWINDOW;
-    si.wShowWindow = SW_HIDE;
+    STARTUPINFOEXA si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
+    si.StartupInfo.wShowWindow = SW_HIDE;
+    NullStreams streams;
+    if (!streams.attachTo(si))
+        return {false, lastErrorText(::GetLastError())};
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                          DETACHED_PROCESS, nullptr, nullptr, &si, &pi))
+    if (!::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                          &si.StartupInfo, &pi))
         return {false, lastErrorText(::GetLastError())};
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
